The autosave tests exercise the interval save only at its default of sixty seconds, and the clock-hour save with only one listed hour. Scene data can set another interval and list several hours, so a regression in either setting would go unnoticed. We want coverage showing that shorter and longer intervals are honoured, and that two listed hours each trigger their own save.

The hour test builds its scene with AutosaveScene scene({6}), so the list that reaches the controller has exactly one entry. A controller that looked at only the first listed hour would satisfy it. The interval has a similar gap. AutosaveModel defaults to 60 seconds and offers SetSaveInterval, but as far as I know no test calls that setter, which I still have to confirm. A controller with a fixed limit of 60 would then go undetected. Both settings come from scene data, where a list such as 6 and 18 is an ordinary value.

For the interval I set the value on scene.model in the test and do not add another constructor argument to the fixture. An argument defaulting to 60 would overwrite the model's own default in every scene, so a test that relies on that default would no longer prove it. Setting the interval after construction works only if the controller reads it from the model on each step. That is probably the case, because AutosaveController has no member that holds a copy of the interval. The call comes before the first frame, so no frame time is counted under the old value.

I use two intervals because they catch a fixed limit from opposite sides. With 10 seconds and frames of 0.25 s, 39 frames make 9.75 s and the record must have no file, so Saved returns -1; the 40th frame must write the value 1. A fixed limit of 60 would still give -1 there. With 90 seconds, 359 frames make 89.75 s and Saved must still return -1, whereas a fixed limit of 60 would already have written 1. The frame length of 0.25 has an exact binary form, so TickChanged can be compared with interval - 0.25f directly. A second round with the value 2 checks that counting restarts after a save and does not continue from the old total.

For the hours I list 6 and 18 and move the clock through 5, 6, 17, 18, 19 and back to 6. Entering hour 6 writes 1. At hour 17 the record already holds 2, but the file must still say 1 and HasSavedTiming must be false. Entering hour 18 writes 2, and this is the step that a controller reading only the first entry would fail. A change to 3 within hour 18 must wait, and it must still be waiting at hour 19. The next entry into hour 6 then writes 3, which shows that the save at hour 18 does not block the first entry of the list.

I leave out adjacent listed hours, such as 6 and 7, and intervals of zero or below. Nothing I know of the program settles what should happen in those cases, and a test should not invent the rule. The new cases only add checks; the fixture and the existing expectations stay as they are.

@@ -137,6 +137,28 @@
     EXPECT_EQ(scene.Saved(scene.late), -1);
 }
 
+// One interval below the default of 60 s and one above it: a fixed 60 s would save too late for the
+// first and too early for the second.
+TEST(Autosave, AnIntervalSetOnTheModelReplacesTheDefaultSixtySeconds) {
+    for (const float interval : {10.0f, 90.0f}) {
+        AutosaveScene scene;
+        scene.model->SetSaveInterval(interval);
+        const int frames = static_cast<int>(interval / 0.25f);
+        scene.record.Set(1);
+        scene.engine.Step(frames - 1, 0.25f);
+        EXPECT_EQ(scene.Saved(scene.record), -1) << interval;
+        EXPECT_EQ(scene.controller.TickChanged(), interval - 0.25f) << interval;
+        scene.engine.Step(1, 0.25f);
+        EXPECT_EQ(scene.Saved(scene.record), 1) << interval;
+        // The second save comes a full interval after the first.
+        scene.record.Set(2);
+        scene.engine.Step(frames - 1, 0.25f);
+        EXPECT_EQ(scene.Saved(scene.record), 1) << interval;
+        scene.engine.Step(1, 0.25f);
+        EXPECT_EQ(scene.Saved(scene.record), 2) << interval;
+    }
+}
+
 TEST(Autosave, EachListedHourSavesOnceWhenTheClockEntersIt) {
     AutosaveScene scene({6});
     scene.AtHour(5);
@@ -157,6 +179,26 @@
     // enough for a new save.
     scene.AtHour(6);  // the next day's hour 6
     EXPECT_EQ(scene.Saved(scene.record), 2);
+}
+
+TEST(Autosave, TwoListedHoursEachSaveOnTheirOwnEntry) {
+    AutosaveScene scene({6, 18});
+    scene.AtHour(5);
+    scene.record.Set(1);
+    scene.AtHour(6);
+    EXPECT_EQ(scene.Saved(scene.record), 1);
+    scene.record.Set(2);
+    scene.AtHour(17);
+    EXPECT_FALSE(scene.controller.HasSavedTiming());
+    EXPECT_EQ(scene.Saved(scene.record), 1);
+    scene.AtHour(18);
+    EXPECT_EQ(scene.Saved(scene.record), 2);
+    scene.record.Set(3);
+    scene.AtHour(18);
+    scene.AtHour(19);
+    EXPECT_EQ(scene.Saved(scene.record), 2);
+    scene.AtHour(6);  // the next day's hour 6
+    EXPECT_EQ(scene.Saved(scene.record), 3);
 }
 
 TEST(Autosave, PauseFocusLossAndQuitWriteChangedAndLateRecords) {
